Several new-player wizard tests check one gadget of a set and leave its counterparts alone. The disliked club is not checked beside the favourite one, only the first personality question is tried unanswered, and the balancing check ends at the third fitness slider. The league checks after a refusal compare the included ids but not the rows of the tables. A mistake in one of these counterparts could go unnoticed. Please extend the checks to the disliked club, all three questions, both league tables and all three ability groups, without changing the wizard.

The weakness is the same in each of these tests: the wizard has sets of gadgets that work alike, and the checks stop at the first member. The code behind such a set is probably written once per member, so the typical mistake is a wrong list, label or slider in the second or third copy. A check on the first copy cannot find that. I want the assertions to reach the other members, and no wizard code has to change for it.

On the clubs screen, the test selects item 2 of the favourite box and compares `favouriteClubId` with `favlist[2]`. Nothing at this point reads `dislikedClubId`. If `NewCareerFromWizard` took the disliked club from `favlist`, or returned the favourite club in both fields, these lines would still pass.

I therefore read the disliked box in three states: nothing chosen, "None", and item 1. The item must differ from the favourite's, and that is why I take item 1 and not item 2. With the favourite at item 2 and the disliked club at item 1, a field that reads the wrong box gives a different id, provided both nation boxes start on the same nation, which is probably so. I also check the favourite again afterwards, so that choosing a disliked club cannot overwrite it.

These checks go after the call to `DetailsOk4`. I do not know whether that check objects to a disliked club that is also the starting club, and item 1 may well be that club. Placed after it, the new selection cannot influence the existing expectation of 1. An `ASSERT_GT` on the size of `hatelist` comes first, because indexing a list that is too short would be undefined behaviour instead of a clean failure.

On the leagues screen, the comment beside the refusal says that the table's row and `includelist` both have to keep Spain, but the assertion compares only `includelist` with "2". A refusal that left the id in the list and still took the row out of `tbl_SelectLeagues_Include` would pass. I add the names in both tables and the ids in `rejectlist`, so the comment becomes true of the assertions. For this state the expected rows are Spain on one side and England and Italy on the other, with ids "1" and "4" in `rejectlist`.

The moves that follow have a similar gap. Once England and Italy are both in, the heading must read (3/5), but nothing says that the rejected table is then empty. After Italy goes out again the row names are compared, but the heading is not. A heading that is refreshed only when a league is added would stay at (3/5) beside two rows. I expect an empty rejected side at the first point and (2/5) at the second.

At the limit of 1, the present test tries row 0 and then asks of `rejectlist` only that it has 2 entries. Take a faulty refusal that leaves `rejectlist` as "2", "4" instead of "4", "2": the size is still 2 and the test passes. Comparing the whole list fails on that input, and it still implies the size, so the new check is strictly stronger than the old one.

I try both rejected rows there, because row 0 and row 1 stand for different nations and a limit check that looked at only one of them is conceivable. The expectations are the same for both rounds, since nothing may move, and the row number is printed with a failure. Both tables are compared by name as well, for the same reason as after the refused rejection.

For the personality screen, the present lines empty `cmb_NewPlayer_Ego`, expect `DetailsOk6` to return 0, and look for a red Ego label beside a white Intelligence label. If `DetailsOk6` forgot the Flamboyance question altogether, this would pass, because that box is never empty. The new loop empties the boxes one after another. After the first round the colours are red, white, white, which includes everything the old lines demanded. After the second they are red, red, white, and after the third all are red.

The rounds build on each other, because an emptied box stays empty. I considered refilling each box, so that exactly one question would be open at a time, but that would put knowledge of how the answers are filled in into the test. With the cumulative form, the label colours still identify each question, since a question that is ignored keeps a white label in its own round. The return value alone would not show this after the first round, so the colour comparison is the important part.

The balancing test ends with a drag of `sld_NewPlayer_Fitness1` to 3, which makes 21 points, one too many. It checks that the second slider falls to 5 and the third stays at 6. The fourth slider and the moved one are not checked there. If the balancing took a point from the fourth slider as well, the group would stand at 3, 5, 6 and 5, and the present lines would accept it. With the two extra lines, the fourth slider must be 6 and pace must be 3.

That drag also moves the first slider, so the order "start after the moved one" looks the same as "start at the second slider". A separate test drags a later slider and applies this to all three groups. The wizard's header declares one balancing function per group and describes the order: the other sliders give up a point each in turn, starting after the moved one. With fitness at 6, 6, 1 and 6, raising the third slider to 4 makes 22 points against an allowance of 20. The fourth slider gives the first point and the first slider the second, which leaves 5, 6, 4 and 5. An implementation that always starts at the first slider would leave 5, 5, 4 and 6, and it would fail.

The tactical group has the same size and allowance, so the same numbers apply. The skill group has eight sliders and 40 points at this age. With seven of them at 5 and the seventh raised from 1 to 7, the total is 42, so the eighth and the first each drop to 4 and the rest keep 5. I assert both allowances before the drags, because the arithmetic depends on them. The totals at the end then show that balancing one group has not disturbed another.

The small lambda for the drag flushes the events of the preparation before it moves the slider, as the dispatcher must see only that one change. It returns the values of the whole group, so one comparison covers the moved slider, the ones that give and the ones that keep their points. I keep it local to the new test, since the existing drag has different preparation and reads well as it is. What these tests should pin down is the complete state after an action, so that a failure names the gadget that went wrong.

@@ -82,6 +82,17 @@
     cmb_NewPlayer4_FavClubTeam->SelectItem(2);
     EXPECT_EQ(NewCareerFromWizard().favouriteClubId, std::stoi(favlist[2]));
     EXPECT_EQ(DetailsOk4(), 1);
+    // The disliked club has a box and a list of its own. Item 1 differs from the favourite's item
+    // 2, so a mix-up of the two boxes shows.
+    ASSERT_GT(hatelist.size(), 1u);
+    EXPECT_EQ(cmb_NewPlayer4_HateClubTeam->GetText(0), "None");
+    EXPECT_EQ(hatelist.front(), "0");
+    EXPECT_EQ(NewCareerFromWizard().dislikedClubId, 0);   // nothing chosen
+    cmb_NewPlayer4_HateClubTeam->SelectItem(0);
+    EXPECT_EQ(NewCareerFromWizard().dislikedClubId, 0);   // "None"
+    cmb_NewPlayer4_HateClubTeam->SelectItem(1);
+    EXPECT_EQ(NewCareerFromWizard().dislikedClubId, std::stoi(hatelist[1]));
+    EXPECT_EQ(NewCareerFromWizard().favouriteClubId, std::stoi(favlist[2]));   // kept
 
     // Italy's league is not played: no club to start at, the screen fails.
     db.Query("UPDATE competition SET rounds = 0 WHERE id = 41");
@@ -121,6 +132,10 @@
     // Spain, whose id is "2".
     EXPECT_EQ(screens_.asked.back(), "CMESSAGE_CANNOTREJECTLEAGUE");
     EXPECT_EQ(includelist, std::vector<std::string>{"2"});
+    EXPECT_EQ(names(tbl_SelectLeagues_Include), std::vector<std::string>{"Spain"});
+    // The other side is as it was, too: England "1" and Italy "4".
+    EXPECT_EQ(rejectlist, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(names(tbl_SelectLeagues_Reject), (std::vector<std::string>{"England", "Italy"}));
 
     // The rejected rows are England 0 and Italy 1. Taking row 1 first leaves England at row 0 for
     // the next call.
@@ -130,9 +145,14 @@
     // appended.
     EXPECT_EQ(names(tbl_SelectLeagues_Include), (std::vector<std::string>{"England", "Italy", "Spain"}));
     EXPECT_EQ(tbl_SelectLeagues_Include->GetColumn(0)->gHeading, "Included Leagues (3/5)");
+    // Every nation is in, so the rejected side has nothing left.
+    EXPECT_TRUE(rejectlist.empty());
+    EXPECT_EQ(tbl_SelectLeagues_Reject->CountItems(), 0);
     chooseRow(tbl_SelectLeagues_Include, 1, 1);  // Italy out again
     EXPECT_EQ(names(tbl_SelectLeagues_Include), (std::vector<std::string>{"England", "Spain"}));
     EXPECT_EQ(names(tbl_SelectLeagues_Reject), std::vector<std::string>{"Italy"});
+    // The heading counts down as well as up.
+    EXPECT_EQ(tbl_SelectLeagues_Include->GetColumn(0)->gHeading, "Included Leagues (2/5)");
     // The career gets nation ids in the order of the included table: England 1, then Spain 2.
     EXPECT_EQ(NewCareerFromWizard().includeNations, (std::vector<int>{1, 2}));
 }
@@ -143,10 +163,16 @@
     // attempt to add another must be turned away.
     cMaxLeagues = 1;
     walkTo("newplayerscreen5");
-    chooseRow(tbl_SelectLeagues_Reject, 0, 2);
-    EXPECT_EQ(includelist, std::vector<std::string>{"1"});
-    EXPECT_EQ(rejectlist.size(), 2u);
-    EXPECT_EQ(tbl_SelectLeagues_Include->GetColumn(0)->gHeading, "Included Leagues (1/1)");
+    // Both rejected rows are tried. The lists and the tables have to keep their contents and their
+    // order each time.
+    for (int row : {0, 1}) {
+        chooseRow(tbl_SelectLeagues_Reject, row, 2);
+        EXPECT_EQ(includelist, std::vector<std::string>{"1"}) << row;
+        EXPECT_EQ(rejectlist, (std::vector<std::string>{"4", "2"})) << row;
+        EXPECT_EQ(names(tbl_SelectLeagues_Include), std::vector<std::string>{"England"}) << row;
+        EXPECT_EQ(names(tbl_SelectLeagues_Reject), (std::vector<std::string>{"Italy", "Spain"})) << row;
+        EXPECT_EQ(tbl_SelectLeagues_Include->GetColumn(0)->gHeading, "Included Leagues (1/1)") << row;
+    }
 }
 
 TEST_F(NewPlayerLaterTest, SaveNamesAreCleanedAndReservedOnesFail)
@@ -221,12 +247,20 @@
     }
     EXPECT_EQ(lbl_NewPlayer_Ego->GetText(), GetLocaleText("EGO_QUESTION"));
     EXPECT_EQ(DetailsOk6(), 1);
-    // Emptying the box is how these tests get a state with nothing chosen, since a preselection is
-    // otherwise present.
-    cmb_NewPlayer_Ego->ClearItems();
-    EXPECT_EQ(DetailsOk6(), 0);
-    EXPECT_EQ(colour(lbl_NewPlayer_Ego), kRed);
-    EXPECT_EQ(colour(lbl_NewPlayer_Intelligence), kWhite);
+    const std::pair<vek_TComboBox*, vek_TLabel*> questions[] = {
+        {cmb_NewPlayer_Ego, lbl_NewPlayer_Ego},
+        {cmb_NewPlayer_Intelligence, lbl_NewPlayer_Intelligence},
+        {cmb_NewPlayer_Flamboyance, lbl_NewPlayer_Flamboyance}};
+    // Emptying a box is how these tests get a state with nothing chosen, since a preselection is
+    // otherwise present. An emptied box stays empty, so each round leaves one more question open,
+    // and just the labels of the open ones are red.
+    for (size_t emptied = 0; emptied < std::size(questions); ++emptied) {
+        questions[emptied].first->ClearItems();
+        EXPECT_EQ(DetailsOk6(), 0) << emptied;
+        for (size_t q = 0; q < std::size(questions); ++q)
+            EXPECT_EQ(colour(questions[q].second), q <= emptied ? kRed : kWhite)
+                << "question " << q << " with boxes emptied up to " << emptied;
+    }
 }
 
 TEST_F(NewPlayerLaterTest, PresetsSpendTheAllowancesByAge)
@@ -285,6 +319,45 @@
     CheckInput(nullptr);
     EXPECT_EQ(sld_NewPlayer_Fitness2->GetValue(), 5);
     EXPECT_EQ(sld_NewPlayer_Fitness3->GetValue(), 6);
+    // One point was enough: the last slider and pace itself keep theirs.
+    EXPECT_EQ(sld_NewPlayer_Fitness4->GetValue(), 6);
+    EXPECT_EQ(sld_NewPlayer_Fitness1->GetValue(), 3);
+}
+
+TEST_F(NewPlayerLaterTest, EachGroupTakesPointsStartingAfterTheMovedSlider)
+{
+    cmb_NewPlayer_Age->SelectItem(0);
+    DetailsOk1();
+    ASSERT_EQ(totalpointsFitTacTec, 20);
+    ASSERT_EQ(totalpointsSkill, 40);
+    const std::vector<vek_TSlider*> fitness = {sld_NewPlayer_Fitness1, sld_NewPlayer_Fitness2,
+                                               sld_NewPlayer_Fitness3, sld_NewPlayer_Fitness4};
+    const std::vector<vek_TSlider*> tacTec = {sld_NewPlayer_TacTec1, sld_NewPlayer_TacTec2,
+                                              sld_NewPlayer_TacTec3, sld_NewPlayer_TacTec4};
+    const std::vector<vek_TSlider*> skills = {sld_NewPlayer_Skills1, sld_NewPlayer_Skills2, sld_NewPlayer_Skills3,
+                                              sld_NewPlayer_Skills4, sld_NewPlayer_Skills5, sld_NewPlayer_Skills6,
+                                              sld_NewPlayer_Skills7, sld_NewPlayer_Skills8};
+    // Sets a group to its start values, moves one slider (counted from 0) with only that event
+    // queued, and returns the values of the whole group.
+    const auto drag = [](const std::vector<vek_TSlider*>& group, const std::vector<int>& start, size_t moved,
+                         int value) {
+        for (size_t i = 0; i < group.size(); ++i) group[i]->SetValue(start[i]);
+        vek_FlushEvents();
+        group[moved]->SetValue(value);
+        CheckInput(nullptr);
+        std::vector<int> out;
+        for (vek_TSlider* s : group) out.push_back(s->GetValue());
+        return out;
+    };
+    // 22 points, two too many: the fourth slider gives one, then the turn goes round to the first.
+    EXPECT_EQ(drag(fitness, {6, 6, 1, 6}, 2, 4), (std::vector<int>{5, 6, 4, 5}));
+    EXPECT_EQ(drag(tacTec, {6, 6, 1, 6}, 2, 4), (std::vector<int>{5, 6, 4, 5}));
+    // 42 points, again two too many: the eighth gives, then the first.
+    EXPECT_EQ(drag(skills, {5, 5, 5, 5, 5, 5, 1, 5}, 6, 7), (std::vector<int>{4, 5, 5, 5, 5, 5, 7, 4}));
+    // Each group is balanced against its own allowance and leaves the others alone.
+    EXPECT_EQ(GetFitnessSliderTotal(), 20);
+    EXPECT_EQ(GetTacTecSliderTotal(), 20);
+    EXPECT_EQ(GetSkillSliderTotal(), 40);
 }
 
 TEST_F(NewPlayerLaterTest, GoalkeeperRelabelsTheSkillBarsKeepingValues)
